VdmResidentClasses forgets every remembered place as soon as any carrier leaves memory, even a carrier of another drawing, since that count covers the whole process. It also forgets every place when a single remembered class goes away with its module. The next find then has to go through the record, carrier, feature and class of each feature in the list again, which is the cost this class exists to avoid. While the drawing and the list stay the same, an ended carrier or class should cost only its own places. What find returns must not change.

The decision to forget sits in one condition, isSame, in forgetWhatEnded. It requires the same drawing, the same list stamp, an unchanged VdmDbFeatureData::numEnded() and every row's class still registered under its name. If all four hold, everything is kept. If any one fails, control falls through to the part that starts over. Two of these conditions concern the list as a whole, but the other two concern single carriers and single classes, and they are treated just as harshly.

The carrier count is the worse of the two. numEnded() counts carriers that have left memory anywhere in the process, so closing an unrelated drawing changes it. Take a list of 10000 settled places while another drawing with 50 carriers closes. Under the present condition isSame is false, and the next find reads 10000 records, carriers, features and classes again, although nothing in this list has changed. Dropping a few carriers of this drawing to save memory has the same effect.

A place needs much less to be checked. When a carrier leaves memory, the object pointer in its id record should become null, and isResident() reads exactly that. The remaining danger is a carrier that left and was read back in between, because its feature might now be of another class. Carriers note when they are read, and unsettleWhatChanged handles those notes before the walk starts. A settled place whose record still has an object therefore belongs to a carrier that never left. This relies on reading always leaving a note, which is the documented contract of the notes.

I do the check inside the walk that find already makes, not in a separate pass. A separate pass would visit every record once and the main loop would then visit the unsettled ones again. With a haveEnded flag, the loop looks at the record of a settled place only when the count has changed, and calls that follow without new endings go back to answering from the row alone. In the example, the new code reads 10000 records once but no carrier, feature or class. If 3 of the list's own carriers are gone, those 3 places become unsettled, isWanted rejects them, and the other 9997 answer from their rows.

The look-ahead has to follow this. It fetches records only for unsettled places today, which is right as long as settled places never touch them. When haveEnded is true, settled places do read their record, so the fetch must cover them as well; otherwise the check would wait for memory at each place.

The count is read once before the walk, and m_numEnded takes that value only after the walk. Drawings on other threads may lose carriers while the loop runs, and storing a later value would hide those endings from the next call. Storing it at the end also means that if found.append raises for lack of memory, the next find repeats the check instead of trusting a half-finished one.

numSettled needs attention because rows now live longer. It already may be too high, and the reserve is capped at the list's length, so at worst it makes room for the whole list. But if carriers leave and return many times, each return would count the same place again. When haveEnded is true, the old counts still serve the reserve, then go to zero, and the walk counts the kept places and the newly settled ones afresh.

For classes, a row whose name no longer leads to the same class is freed: its cls becomes null and std::replace turns its places into kUnsettled. With row 0 still registered and row 1 ended, places holding 0 keep their answer and places holding 1 are looked at again. Erasing the row from m_rows would shift the indices stored in m_rowAt, so I leave it in position. That requires find to skip rows with a null cls before calling isOneOf, and rowOf to reuse a freed row before adding one, so that loading and unloading a module repeatedly does not use up the row numbers.

A different drawing or a different stamp still discards everything. A new stamp means that positions may have moved, so no stored place can be trusted. With the same stamp the list can only have grown at its end, so every remembered position still names the same id.

Tests should compare find with a fresh VdmResidentClasses on the same list, since the results have to be identical and in the same order. Useful cases are carriers ending in another drawing, one carrier of the list leaving memory, one leaving and coming back before the next find, and a class being released while features of another class remain. A further case should release a class and then register a new one, so that the freed row is used again and the old class's answers do not leak into it.

@@ -19,15 +19,20 @@
 
 void VdmResidentClasses::find(const OdDbDatabase* database, const VdmIndexedIds& features,
                               Classes classes, OdDbObjectIdArray& found) {
-  // Order matters: rows may be dropped first, then changed places are unsettled, and only then are
-  // the remaining rows marked for these classes.
+  // Order matters: rows may be dropped or freed first, then changed places are unsettled, and only
+  // then are the remaining rows marked for these classes.
   forgetWhatEnded(database, features);
   unsettleWhatChanged(features);
+  // Carriers that left memory take only their own places along; the walk below finds them. The
+  // count is read before it, since carriers of other drawings may end meanwhile.
+  const OdUInt64 numEnded = VdmDbFeatureData::numEnded();
+  const bool haveEnded = m_numEnded != numEnded;
   OdUInt32 numWanted = 0;
   for (Row& row : m_rows) {
-    row.isWanted = isOneOf(row.cls, classes);
+    row.isWanted = row.cls != nullptr && isOneOf(row.cls, classes);
     // numSettled may be too high, so the reserve is capped at the list's length.
     if (row.isWanted) numWanted += row.numSettled;
+    if (haveEnded) row.numSettled = 0;  // the walk counts anew
   }
   const OdDbObjectIdArray& ids = features.ids();
   found.reserve(std::min(numWanted, ids.size()));
@@ -36,29 +41,46 @@
   constexpr OdUInt32 kAhead = 24;  // records that are under way from memory
   for (OdUInt32 i = 0; i < ids.size(); ++i) {
     const OdUInt32 ahead = i + kAhead;
-    // Settled places never touch the record, so only unsettled ones are fetched ahead.
-    if (ahead < ids.size() && m_rowAt[ahead] == kUnsettled) {
+    // Settled places touch the record only when carriers have ended; otherwise only unsettled ones
+    // are fetched ahead.
+    if (ahead < ids.size() && (haveEnded || m_rowAt[ahead] == kUnsettled)) {
       __builtin_prefetch(&ids[ahead].idRecord()->object);
     }
     OdUInt16& row = m_rowAt[i];
+    if (haveEnded && row != kUnsettled) {
+      // A carrier that left and was read again has noted it and is unsettled already, so one that
+      // is in memory here never left.
+      if (ids[i].isResident()) {
+        ++m_rows[row].numSettled;
+      } else {
+        row = kUnsettled;
+      }
+    }
     // A settled place answers from its row; an unsettled one reads the carrier and may become
     // settled.
     if (row == kUnsettled ? isWanted(ids[i], row, classes) : m_rows[row].isWanted) {
       found.append(ids[i]);
     }
   }
+  m_numEnded = numEnded;  // only now: a walk that was broken off is made again
   if (m_notes) m_notes->skipNews();  // of what was looked at just now
 }
 
-// A class may have ended with its module, and another one may lie in its place.
+// A class may have ended with its module, and another one may lie in its place: its row is freed and
+// its places are unsettled. With another drawing or a changed list everything is forgotten.
 void VdmResidentClasses::forgetWhatEnded(const OdDbDatabase* database,
                                          const VdmIndexedIds& features) {
-  const bool isSame = m_database == database && m_stamp == features.stamp() &&
-                      m_numEnded == VdmDbFeatureData::numEnded() &&
-                      std::all_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
-                        return odrxClassDictionary()->getAt(row.name) == row.cls;
-                      });
-  if (isSame) return;
+  if (m_database == database && m_stamp == features.stamp()) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      Row& row = m_rows[i];
+      if (row.cls == nullptr || odrxClassDictionary()->getAt(row.name) == row.cls) continue;
+      // The row stays where it is, since m_rowAt holds the indices of those behind it.
+      row.cls = nullptr;
+      row.numSettled = 0;
+      std::replace(m_rowAt.begin(), m_rowAt.end(), static_cast<OdUInt16>(i), kUnsettled);
+    }
+    return;
+  }
   // The notes reader is rebuilt only for another drawing; with a null drawing there is none, and
   // unsettleWhatChanged then unsettles all places on every call.
   if (m_database != database) {
@@ -120,6 +142,13 @@
   const auto found =
       std::find_if(m_rows.begin(), m_rows.end(), [cls](const Row& row) { return row.cls == cls; });
   if (found == m_rows.end()) {
+    // The row of a class that has ended serves again; no place refers to it any more.
+    const auto freed = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [](const Row& row) { return row.cls == nullptr; });
+    if (freed != m_rows.end()) {
+      *freed = {cls->name(), cls, isOneOf(cls, classes)};
+      return static_cast<OdUInt16>(freed - m_rows.begin());
+    }
     // kUnsettled is 0xFFFF, so rows 0 to 65534 fit and a full table never hands out the marker as
     // an index.
     if (m_rows.size() == kUnsettled) return kUnsettled;
